The ripple halo fades out towards the end of its pulse, yet a frame in which every disc is fully transparent or has no size still keeps its scene graph node. The renderer is then left with a picture or a set of triangles that cannot be seen. Such a frame should leave the renderer nothing to draw for this item, and the halo should return as soon as a disc can be seen again. The redrawn area under the software renderer should also fit the largest visible disc, whatever order the discs come in. Visible halos must look as they do now.

At present updatePaintNode() gives up its node for one reason, which is a box with no area. For any other box it takes the three discs from painters::ripple::discs() and fills a node with them, without looking at their colours. The header of the drawing code says that the discs grow with the animation value and fade out over its last fifth, so the end of a pulse probably yields three discs whose alpha is zero. Those discs still become a picture or a set of triangles.

The cost differs between the two renderers, but neither gains anything from it. Under the software renderer, the node asks for a square around the outer disc to be drawn again, although its picture changes no pixel there. Under the hardware renderers, the triangles of three transparent discs are still filled in and handed over for blending. If the animation rests at its end, that node probably stays in the scene for as long as the rest of the window keeps producing frames.

The software branch has a second weakness. It takes its bounds from discs[0].radius, and a comment warns that the first disc must stay the largest. That rule belongs to a different source file, and nothing here checks it. If the order of the radii ever changed, the bounds would be too small and the halo would be cropped. Since I have to decide which discs count as visible anyway, the bounds can follow from the same set.

My approach is to sort out the hidden discs once, before the renderer is chosen. A disc is hidden when its radius is not above zero or when its alpha is zero. std::remove_if suits this because it keeps the remaining elements in their relative order, so the discs are still drawn outer first. The result is a span over the local array, so selecting the discs needs no heap allocation. I test alphaF() rather than the 8-bit alpha(), because a very faint alpha can already read as zero in 8 bits, and I do not want to cut off the last trace of the fade.

If the span is empty, I delete oldNode and return nullptr, exactly as the code does for a box with no area. I considered keeping the node and giving it an empty picture or no discs, which would save one allocation per pulse. However, the item would then still have a node in the scene, and each node class would need a defined meaning for having no content. Building a new node when the halo returns is already a supported path, because both branches create one when oldNode is null. Skipping update() in the setter would be the wrong place for this: the class promises that every write shows in the next frame, and the frame that removes the halo has to be requested too.

Take a box of 200 by 200 with an outer radius of 40.2 and smaller inner discs, all with some alpha. The present lines compute a reach of 42, so the bounds are the 84 by 84 square from 58 to 142 on both axes. The new lines find 40.2 as the largest visible radius and arrive at the same square. With the same radii but zero alpha on all three discs, the present lines still set a picture with that 84 by 84 square, whereas the new lines return no node.

Now suppose the radii came as 30, 40.2 and 20, all visible. The present lines would compute a reach of 31 from the first disc and hand over a 62 by 62 square, which cuts into the second disc. The new lines take the maximum and give the 84 by 84 square again. The result is still intersected with the box, so a box smaller than the halo limits the redrawn area as before.

A few edge cases need care. A NaN radius fails the comparison with zero and therefore counts as hidden, so it never reaches std::ceil. If some discs are hidden and others are not, the triangle node receives just the visible ones; setDiscs() takes a span, so a shorter list fits its signature, though I still have to check that it copes with a changing count. The painter callback keeps calling painters::ripple::paint() with the animation value, so the picture itself comes from the same function as before.

A test should render the item at a value where the halo is visible, then at one where it has faded out, and then at the first value again. The middle frame should match an empty background, and the last should match the first. Running this under the software renderer also confirms that the old square is cleared when its node goes away. A further check at a mid-pulse value should compare the frame with the output of painters::ripple::paint(), which would expose bounds that are too tight.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "painters/ripple_painter.h"
 #include "ui/app/painter_render_node.h"
@@ -15,7 +16,7 @@
 // Draws three concentric discs in the scene graph from the item's size and animationValue. Writes
 // and resizes only ask for a frame; updatePaintNode() then computes the discs afresh and refills
 // the node kept from the frame before, a painter node under the software renderer and a triangle
-// node otherwise.
+// node otherwise. A frame in which no disc can be seen has no node at all.
 RipplePainter::RipplePainter(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
@@ -38,6 +39,29 @@
         update();
 }
 
+namespace {
+
+// A disc without size, or one that has faded out entirely, changes no pixel.
+bool isHidden(const painters::ripple::Disc &disc)
+{
+    return !(disc.radius > 0 && disc.color.alphaF() > 0);
+}
+
+// The part of the box that the discs may touch: the square around the largest of them, with a pixel
+// for its soft edge. A largest radius of 40.2 gives a reach of 42: an 84 by 84 square, cut to the
+// box.
+QRectF boundsOf(std::span<const painters::ripple::Disc> discs, QPointF centre, QSizeF box)
+{
+    double largest = 0.0;
+    for (const painters::ripple::Disc &disc : discs)
+        largest = std::max(largest, disc.radius);
+    const double reach = std::ceil(largest) + 1;
+    return QRectF(centre - QPointF(reach, reach), centre + QPointF(reach, reach))
+        .intersected(QRectF(QPointF(0, 0), box));
+}
+
+} // namespace
+
 QSGNode *RipplePainter::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     const QSizeF box = size();
@@ -47,7 +71,16 @@
         delete oldNode;
         return nullptr;
     }
-    const std::array<painters::ripple::Disc, 3> discs = painters::ripple::discs(box, m_animationValue);
+    std::array<painters::ripple::Disc, 3> discs = painters::ripple::discs(box, m_animationValue);
+    // The discs that can be seen move to the front and stay in drawing order, outer first.
+    const auto visibleEnd = std::remove_if(discs.begin(), discs.end(), isHidden);
+    const std::span<const painters::ripple::Disc> visible(discs.begin(), visibleEnd);
+    // A halo that has faded out gives up its node too, so the renderer has nothing to draw for it.
+    // The first frame with a visible disc builds a new one.
+    if (visible.empty()) {
+        delete oldNode;
+        return nullptr;
+    }
     const QPointF centre(box.width() / 2, box.height() / 2);
 
     // The software renderer draws no triangles of an item's own; it lends its painter instead.
@@ -56,12 +89,8 @@
         auto *node = static_cast<PainterRenderNode *>(oldNode);
         if (!node)
             node = new PainterRenderNode(window());
-        // Only the outer disc's square, with a pixel for its soft edge, is drawn again.
-        const double reach = std::ceil(std::max(0.0, discs[0].radius)) + 1;
-        // A first radius of 40.2 gives a reach of 42: an 84 by 84 square, cut to the box. The
-        // first disc must stay the largest.
-        const QRectF bounds = QRectF(centre - QPointF(reach, reach), centre + QPointF(reach, reach))
-                                  .intersected(QRectF(QPointF(0, 0), box));
+        // Only the square around the visible discs is drawn again.
+        const QRectF bounds = boundsOf(visible, centre, box);
         // Copied so that the stored callback does not refer back to the item.
         const double value = m_animationValue;
         node->setPicture(box, bounds, [value](QPainter &painter, QSizeF size) {
@@ -74,9 +103,10 @@
     if (!node)
         node = new ConcentricDiscsNode;
     std::array<ConcentricDiscsNode::Disc, 3> shapes{};
-    std::transform(discs.begin(), discs.end(), shapes.begin(), [](const painters::ripple::Disc &disc) {
+    std::transform(visible.begin(), visible.end(), shapes.begin(), [](const painters::ripple::Disc &disc) {
         return ConcentricDiscsNode::Disc{disc.radius, disc.color};
     });
-    node->setDiscs(centre, shapes);
+    // Hidden discs get no triangles: only the filled front of the array is passed on.
+    node->setDiscs(centre, std::span<const ConcentricDiscsNode::Disc>(shapes).first(visible.size()));
     return node;
 }
